When the hosted-versus-in-process audio comparison fails, it reports only the size of the largest difference, the sample rate and the block size. The mono-in, stereo-out test reports just a magnitude. Neither says where the signals part, so a late glitch looks the same as a wrong gain from the first block. Failures in both tests should name the frame, the channel and the two sample values, for the largest difference and for the earliest one that reaches the limit. Both tests should also fail when any rendering they play produces non-finite samples. The tolerances stay as they are.

The comparison across rates and block sizes folds each sample into one number, `worst`, through `std::max`, and then expects it to be below 2e-4. Everything else about the difference is lost at that point. The failure message can therefore add only the rate and the block size, although the loop knew the frame, the channel and both values.

That position matters because this test covers very different faults. A parameter that did not reach the binary shows from the start, a block-boundary fault shows at a multiple of the block size, and a restore that lands late shows as an early burst that goes away. The largest difference alone does not separate these, because it often comes long after the signals first part. I therefore want two positions: the largest difference, and the earliest one that reaches the limit.

There is also a hole in the check itself. The hosted call is wrapped in `ASSERT_TRUE`, but the result of `playTestSignal(local, b, frame, rate)` is dropped, and that function returns false when the output is not finite. Take a hosted sample of 0.1 against a NaN from the in-process chain. The difference is NaN, and `std::max(worst, NaN)` returns its first argument because the comparison is false, so a `worst` of 0.0 stays 0.0 and the test passes. With the result asserted, the same input stops the test and names the in-process side and the frame. I expect the assertion to hold today, since the hosted binary is probably built from the same engine and is already required to be finite.

For an ordinary failure, suppose that at 48000 Hz and 128 frames the hosted output is 0.5 where the in-process output is 0.25, at frame 300 on channel 1, and that all other samples agree. At present the message gives 0.25 against 2e-4, then "48000 Hz, 128 frames". With the new `Comparison`, the same failure adds "frame 300, channel 1 (0.5 for 0.25)" for both the largest and the first place. If the signals had already differed by 0.001 at frame 40, the first place would be frame 40 and the largest would still be frame 300.

I considered asserting on each sample inside the loop. That would give the first place for free, but it would stop before the largest difference is known, and with `EXPECT_LT` it could print thousands of lines. Collecting into a small struct and checking once per rate keeps a single verdict with the same limit and the same strict comparison. A difference equal to the limit fails `EXPECT_LT`, so the struct records the first place with `>=`. Whenever the expectation fails, the first place is therefore set.

The samples arrive one channel at a time within a block, so the first hit in iteration order is not always the earliest in time. If channel 0 reaches the limit at sample 10 of a block and channel 1 at sample 5, channel 0 is visited first. The struct therefore replaces the stored place when a later visit has a lower frame. On equal frames the lower channel stays, which is an arbitrary but stable choice.

The mono-in, stereo-out test has the same two gaps. It ignores the result of all 20 `playTestSignal` calls, and it subtracts the left channel from the right in place, so a failure shows only a magnitude. Comparing channel 1 with channel 0 through the same struct gives the same float subtraction and the same 2e-4f limit, and leaves the buffer intact. The audible check on channel 0 stays. The comparison still looks only at the last block, which begins at frame 4864, because I have no ground in these lines to claim that the two outputs agree while the tape starts up.

These tests are their own specification, so I add no test for the helper. What they pin down is unchanged in tolerance and stricter about finiteness. To check the messages by hand, it is enough to lower a limit temporarily and read which frames and channels are named.

@@ -5,6 +5,8 @@
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 // The VST2 headers as built: eight speakers in an arrangement, and room for shortLabel's terminator after it.
 static_assert(sizeof(VstSpeakerArrangement) == 2 * sizeof(int) + 8 * sizeof(VstSpeakerProperties), "eight speakers");
@@ -51,6 +53,44 @@
     }
 };
 
+// One sample of a comparison, for the message of a failure; a negative frame is none.
+struct SamplePlace
+{
+    int64_t frame = -1;
+    int channel = 0;
+    float actual = 0.0f, expected = 0.0f;
+};
+std::ostream& operator<<(std::ostream& out, const SamplePlace& p)
+{
+    return out << "frame " << p.frame << ", channel " << p.channel << " (" << p.actual << " for " << p.expected << ")";
+}
+
+// Two renderings sample by sample: where they differ most, and where they first differ by the limit or more.
+struct Comparison
+{
+    double limit;
+    double worst = 0.0;
+    SamplePlace largest {}, first {};
+
+    // One channel of a block that starts at frame `start`.
+    void add(int channel, int64_t start, int frames, const float* actual, const float* expected)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            const SamplePlace here { start + i, channel, actual[i], expected[i] };
+            const double difference = std::fabs(here.actual - here.expected);
+            if (difference > worst)
+            {
+                worst = difference;
+                largest = here;
+            }
+            // Channels come one after the other: a later one may differ at an earlier frame.
+            if (difference >= limit && (first.frame < 0 || here.frame < first.frame))
+                first = here;
+        }
+    }
+};
+
 // The wrapper passes audio and transport through untouched.
 TEST_P(HostedFormat, MatchesTheInProcessChainAcrossRatesAndBlockSizes)
 {
@@ -67,18 +107,18 @@
         qel::ReelwarpPlugin local;
         local.setPlayHead(&head);
         local.prepareToPlay(rate, block);
-        double worst = 0.0;
+        Comparison chains { 2e-4 };
         for (int64_t frame = 0; frame < static_cast<int64_t>(rate / 2); frame += block)
         {
             juce::AudioBuffer<float> a(2, block), b(2, block);
-            ASSERT_TRUE(playTestSignal(*hosted, a, frame, rate));
-            playTestSignal(local, b, frame, rate);
+            ASSERT_TRUE(playTestSignal(*hosted, a, frame, rate)) << "hosted, block at frame " << frame;
+            ASSERT_TRUE(playTestSignal(local, b, frame, rate)) << "in-process, block at frame " << frame;
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < block; ++i)
-                    worst = std::max(worst, (double) std::fabs(a.getSample(c, i) - b.getSample(c, i)));
+                chains.add(c, frame, block, a.getReadPointer(c), b.getReadPointer(c));
         }
         // The two differ only by the tape hiss of differently seeded decks; HostMatrix checks the latency.
-        EXPECT_LT(worst, 2e-4) << rate << " Hz, " << block << " frames";
+        EXPECT_LT(chains.worst, chains.limit) << rate << " Hz, " << block << " frames; largest at " << chains.largest
+                                              << ", first at " << chains.first;
     }
 }
 
@@ -95,12 +135,14 @@
     ASSERT_TRUE(hosted->setBusesLayout(layoutOf(Set::mono(), Set::stereo())));
     hosted->prepareToPlay(48000.0, 256);
     juce::AudioBuffer<float> buffer(2, 256);
-    for (int block = 0; block < 20; ++block)
-        playTestSignal(*hosted, buffer, block * 256, 48000.0);
+    constexpr int64_t lastBlock = 19 * 256;
+    for (int64_t frame = 0; frame <= lastBlock; frame += 256)
+        ASSERT_TRUE(playTestSignal(*hosted, buffer, frame, 48000.0)) << "block at frame " << frame;
     // Both outputs carry the mono input through the tape: the right less the left is all but silent.
-    buffer.addFrom(1, 0, buffer, 0, 0, 256, -1.0f);
+    Comparison sides { 2e-4f };
+    sides.add(1, lastBlock, 256, buffer.getReadPointer(1), buffer.getReadPointer(0));
     EXPECT_GT(buffer.getMagnitude(0, 0, 256), 0.1f);
-    EXPECT_LT(buffer.getMagnitude(1, 0, 256), 2e-4f);
+    EXPECT_LT(sides.worst, sides.limit) << "right for left, largest at " << sides.largest << ", first at " << sides.first;
 }
 
 // The 45 slots in the product's order (vst2_host_tests checks VST2's); writes read back and print its text.
